The round-trip tests compare a saved file only with the document it came from and with its own second save. Nothing checks that two texts with the same value, one plain and one with extra white space, escaped characters or differently written fractions, are saved as identical bytes. A loading mistake that depends on how the file is written could slip through. We want the document table and the random trees also tested in varied spellings of the same value, plus a few fixed pairs including a leading byte-order mark. The existing checks must stay as strict as they are.

The present tests answer two questions about a document. Does the first save carry the same tokens as the source, and does a second load and save reproduce the first save byte for byte? Both questions start from one text. `ExpectRoundTrip` takes a single string and compares what comes out of it only with that string and with itself. Nothing relates two texts that mean the same thing.

That relation matters because a JSON file can be edited by hand or written by another tool, and such files differ in how they spell a value. The loader has to turn `\u0061` and `a` into the same name, and `15e-1` and `1.5` into the same double. The table touches this in a few rows, for example the last one, which has spaces and line breaks around its tokens. The random test passes `generator.Document()` straight to `ExpectRoundTrip`, and the generator probably writes its text compactly and with one fixed choice of escapes. The varied spellings therefore rest on a handful of rows.

The property I want is stronger than another token comparison. A saved file depends only on the parsed value: nodes are built from the parsed document, a double is written in its shortest round-trip text, and the output is always pretty-printed with four spaces. Two spellings of one value must therefore save as exactly the same bytes. Byte equality also gives a readable failure, because both sides are in the saver's own form.

The first step is to separate loading and saving from the comparisons. `ExpectRoundTrip` currently names three files in one scratch folder and repeats the load and save sequence. I move that sequence into `LoadAndSave`, which writes a text as raw bytes, loads it, checks `error`, saves it and hands back the written bytes. `ExpectRoundTrip` then calls it twice. The second pass loads a file rewritten from the first save's bytes instead of the first saved file itself. Since reading and writing are both binary, the loader gets the same input and the check loses nothing.

The gtest `ASSERT` macros return from the function they stand in, so a helper that uses them has to return `void`. That is why `LoadAndSave` delivers its result through a reference parameter. It is also why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without that, a failed load would be followed by a misleading comparison of an empty string.

To produce the spellings, I considered giving the generator a second mode that emits looser text. It would then have to draw the same tree twice while making different spelling choices, and the two random sequences would have to be kept apart with care. It would also do nothing for the table. A rewriter that takes any JSON text works for both, so I add `CRespeller`, a RapidJSON reader handler that writes out each token it receives. The order of members and elements follows from the order of the events.

Commas need only one flag. `m_needsComma` becomes true after a complete value or a closing bracket, and false after a key or an opening bracket. The next item writes a comma first when the flag is set. Closing brackets bypass that step, so `[]` and `{}` come out correctly, with at most white space inside them. White space goes before each token and once after the last one, using the four characters JSON allows.

Strings are rewritten one code point at a time. A character may stand as itself, take a short escape such as `\n` or `\/` where one exists, or become a `\u` escape with upper- or lower-case hex digits. Quotes, backslashes and control characters below 0x20 may not stand as themselves, so they always take one of the escaped forms. A code point from 0x10000 up needs a surrogate pair. For U+1F600 the offset is 0xF600, which gives `D83D` and `DE00`. I do not produce `\u0000`, because names and texts in the node tree end at their first NUL and such a document would not keep its value anyway.

Integers keep their text. Adding a point or an exponent would make them fractions, which the token list rightly treats as different. A fraction may gain up to three trailing zeros, a `.0` before its exponent, a zero exponent if it had none, a plus sign, the other letter case, or up to two leading zeros in the exponent. So `1e-7` may become `1.000E-007`, and `1.5` may become `1.50e+0`. Each of these denotes the same decimal number, so a correctly rounding parser has to reach the same double.

The rewriter could be wrong itself, and that should not look like a loader fault. `Respell` therefore compares the tokens of its output with the tokens of its input before returning. `ExpectSameSave` also checks that the plain text's save has the plain text's tokens, so two saves that are wrong in the same way do not pass.

Take `{"a":1.5}` as an example. Under the present lines it is loaded once as written, its save is compared by tokens, and it is saved again. Under the new lines it may also be loaded as `{ "\u0061" :1.50E+00 }`. Both must save as an object with the one line `"a": 1.5`, indented by four spaces. If the loader misread the escape or the exponent, the present test would pass on the compact text, while the new comparison would show the two saved texts side by side.

Random choices alone do not guarantee that a particular spelling occurs in a run, so I also add a small fixed table of pairs. It holds a byte-order mark, white space between tokens, escaped ASCII characters, mixed-case hex with a surrogate pair, and several spellings of 1.5 and 100.0. The byte-order mark belongs only there, because `TokensOf` reads text without skipping a mark, whereas `Load` is documented to skip one. `ExpectSameSave` therefore takes tokens from the plain side only.

The boundaries of the encoding deserve explicit input too. I add the first and last code points of the two-, three- and four-byte UTF-8 forms to the generator's pieces, and a table row that spells the same six as escapes. These are where a slip in decoding or in surrogate arithmetic would show. They are valid text, so the existing random round trip should accept them as well.

Both random uses print their seed through `SCOPED_TRACE`, so a failure can be repeated by fixing that seed. I append to strings in separate statements instead of one long expression, so that the order of the random draws is fixed. The drawing function is shared by the generator and the rewriter as `RandomBelow`, and the generator's results for a given `n` still come from the same distribution. The price is two more saves per document, which I find acceptable for 200 documents that are probably small.

@@ -1,6 +1,7 @@
 // Load and save keep a file's JSON value: loading, saving and loading again gives the same
-// value, and saving a second time gives the same bytes. Checked on a table of documents
-// and on random trees.
+// value, and saving a second time gives the same bytes. How the file spells that value does
+// not matter: other white space, escapes or fraction spellings save as the same bytes.
+// Checked on a table of documents and on random trees.
 #include "JsonTestSupport.h"
 
 #include <rapidjson/reader.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,38 +97,210 @@
     return list.tokens;
 }
 
+// One pass through disk: loads a file that holds exactly `text` and saves the document. `saved`
+// receives the bytes of the written file; it is a parameter because ASSERT needs a void function.
+void LoadAndSave(const std::string& text, std::string& saved) {
+    CScratchFolder folder;
+    const CStringUTF8 original(Utf8Of(folder.Path() / "original.json"));
+    const CStringUTF8 written(Utf8Of(folder.Path() / "saved.json"));
+    // Written as raw bytes, so white space, escapes and number spellings reach Load unchanged.
+    WriteFileBytes(folder.Path() / "original.json", text);
+
+    CProfileJsonDocument loaded;
+    ASSERT_TRUE(loaded.Load(original));
+    ASSERT_FALSE(loaded.error) << loaded.errorText.GetData();
+    ASSERT_TRUE(loaded.Save(written));
+    saved = ReadFileBytes(folder.Path() / "saved.json");
+}
+
 // Two passes through disk. The first save must keep the original's token list. Loading that output
 // and saving again must reproduce its bytes exactly, so after one pass the written form no longer
 // changes.
 void ExpectRoundTrip(const std::string& text) {
-    CScratchFolder folder;
-    const CStringUTF8 original(Utf8Of(folder.Path() / "original.json"));
-    const CStringUTF8 first(Utf8Of(folder.Path() / "first.json"));
-    const CStringUTF8 second(Utf8Of(folder.Path() / "second.json"));
-    // Written as raw bytes, so white space, escapes and number spellings reach Load unchanged.
-    WriteFileBytes(folder.Path() / "original.json", text);
-
-    CProfileJsonDocument loaded;
-    ASSERT_TRUE(loaded.Load(original));
-    ASSERT_FALSE(loaded.error) << loaded.errorText.GetData();
-    ASSERT_TRUE(loaded.Save(first));
-    const std::string firstBytes = ReadFileBytes(folder.Path() / "first.json");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(text, first));
     // Compared by tokens, not bytes, because the saved text may differ from the source in white
     // space and number spelling.
-    EXPECT_EQ(TokensOf(firstBytes), TokensOf(text)) << text;
-
-    CProfileJsonDocument reloaded;
-    ASSERT_TRUE(reloaded.Load(first));
-    ASSERT_FALSE(reloaded.error);
-    ASSERT_TRUE(reloaded.Save(second));
+    EXPECT_EQ(TokensOf(first), TokensOf(text)) << text;
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(first, second));
     // Byte equality here, since both texts are now in the saver's own form.
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "second.json"), firstBytes);
-}
+    EXPECT_EQ(second, first);
+}
+
+// Two texts of the same value must save as the same bytes. Tokens are taken from `plain` only, so
+// `spelling` may start with a byte-order mark, which TokensOf does not skip.
+void ExpectSameSave(const std::string& spelling, const std::string& plain) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(plain, expected));
+    EXPECT_EQ(TokensOf(expected), TokensOf(plain)) << plain;
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(spelling, saved));
+    EXPECT_EQ(saved, expected) << spelling;
+}
+
+// Uniform in [0, n-1]; n must be at least 1.
+size_t RandomBelow(std::mt19937_64& random, size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
+// Writes a JSON text again with the same value in another spelling: random white space between
+// the tokens, characters plain or escaped, fractions with extra zeros and other exponents. It is
+// the handler of the reader that parses the text.
+class CRespeller : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CRespeller> {
+public:
+    explicit CRespeller(uint32_t seed) : m_random(seed) {}
+
+    // The text must be valid UTF-8 without NUL characters.
+    std::string Respell(const std::string& text) {
+        m_text.clear();
+        m_needsComma = false;
+        rapidjson::Reader reader;
+        rapidjson::StringStream stream(text.c_str());
+        const auto result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, *this);
+        EXPECT_FALSE(result.IsError()) << "at " << result.Offset() << " in " << text;
+        Space();
+        // A changed value here is a mistake of this class, not of the program.
+        EXPECT_EQ(TokensOf(m_text), TokensOf(text)) << text;
+        return m_text;
+    }
+
+    // Stops the parse if a number arrives other than through RawNumber.
+    bool Default() { return false; }
+    bool Null() { return Value("null"); }
+    bool Bool(bool b) { return Value(b ? "true" : "false"); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return Value(Number(std::string(text, length)));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return Value(Quoted(std::string(text, length)));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        Item(Quoted(std::string(text, length)));
+        Token(":");
+        m_needsComma = false;
+        return true;
+    }
+    bool StartObject() { return Open("{"); }
+    bool EndObject(rapidjson::SizeType) { return Close("}"); }
+    bool StartArray() { return Open("["); }
+    bool EndArray(rapidjson::SizeType) { return Close("]"); }
+
+private:
+    size_t Below(size_t n) { return RandomBelow(m_random, n); }
+
+    void Space() {
+        for (size_t count = Below(4); count > 0; --count)
+            m_text += " \t\r\n"[Below(4)];
+    }
+    void Token(const std::string& token) {
+        Space();
+        m_text += token;
+    }
+    // A key, a scalar or an opening bracket: whatever a comma may have to precede.
+    void Item(const std::string& token) {
+        if (m_needsComma)
+            Token(",");
+        Token(token);
+    }
+    bool Value(const std::string& token) {
+        Item(token);
+        m_needsComma = true;
+        return true;
+    }
+    bool Open(const char* bracket) {
+        Item(bracket);
+        m_needsComma = false;
+        return true;
+    }
+    bool Close(const char* bracket) {
+        Token(bracket);
+        m_needsComma = true;
+        return true;
+    }
+
+    // An integer stays as it is, since a point or an exponent would make it a fraction.
+    std::string Number(const std::string& number) {
+        if (number.find_first_of(".eE") == std::string::npos)
+            return number;
+        const size_t exponent = number.find_first_of("eE");
+        std::string result = number.substr(0, exponent);
+        if (result.find('.') == std::string::npos && Below(2))
+            result += ".0";
+        if (result.find('.') != std::string::npos)
+            result.append(Below(4), '0');
+        if (exponent == std::string::npos && Below(2))
+            return result;
+        std::string power = exponent == std::string::npos ? "0" : number.substr(exponent + 1);
+        result += Below(2) ? 'e' : 'E';
+        if (power[0] == '-')
+            result += '-';
+        else if (Below(2))
+            result += '+';
+        if (power[0] == '-' || power[0] == '+')
+            power.erase(0, 1);
+        result.append(Below(3), '0');
+        return result + power;
+    }
+
+    std::string Quoted(const std::string& text) {
+        // The characters that have a short escape, and what follows the backslash in it.
+        static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        std::string quoted = "\"";
+        for (size_t i = 0; i < text.size();) {
+            const size_t start = i;
+            const uint32_t codePoint = NextCodePoint(text, i);
+            const bool mustEscape = codePoint < 0x20 || codePoint == '"' || codePoint == '\\';
+            const size_t shortEscape = characters.find(text[start]);
+            const size_t form = Below(3);
+            if (form == 0 && !mustEscape) {
+                quoted.append(text, start, i - start);
+            } else if (form == 1 && shortEscape != std::string_view::npos) {
+                quoted += '\\';
+                quoted += letters[shortEscape];
+            } else if (codePoint < 0x10000) {
+                AddUnit(quoted, codePoint);
+            } else {
+                AddUnit(quoted, 0xD800 + ((codePoint - 0x10000) >> 10));
+                AddUnit(quoted, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            }
+        }
+        return quoted + '"';
+    }
+
+    // One UTF-16 unit as a \u escape, its hex digits in either case.
+    void AddUnit(std::string& quoted, uint32_t unit) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, Below(2) ? "\\u%04x" : "\\u%04X", unit);
+        quoted += escape;
+    }
+
+    // The code point whose UTF-8 bytes start at `i`, which moves past them.
+    static uint32_t NextCodePoint(const std::string& text, size_t& i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            return lead;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t codePoint = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k)
+            codePoint = codePoint << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        return codePoint;
+    }
+
+    std::mt19937_64 m_random;
+    std::string m_text;
+    // Whether the next key or value follows a sibling.
+    bool m_needsComma = false;
+};
 
 TEST(RoundTrip, KeepsTheValueOfEachDocument) {
     // Covers empty containers and names, deep nesting, backslashed paths, Japanese keys and
     // values, integers at and past the 32- and 64-bit limits, an exponent too long for any type,
-    // subnormal and maximal doubles, escapes, and white space around the whole text.
+    // subnormal and maximal doubles, escapes, surrogate pairs, and white space around the whole
+    // text.
     const char* documents[] = {
         R"({})",
         R"({"list":[{"type":1,"name":"C:\\Games\\Title\\data\\file000001.dat"}]})",
@@ -139,10 +313,16 @@
         R"({"d":[0.1,0.1234567,1e-7,1.5,100.0,1E21,-0.0,2.5e-308,1.7976931348623157e308]})",
         R"({"d":[5e-324,0.30000000000000004,123456789.123456789,1e-400,3.4028235e38]})",
         R"({"s":"\"\\\/\b\f\n\r\t\u0001\u001f\u007f","t":"é😀日本語"})",
+        R"({"s":"\u0080\u07FF\u0800\uFFFF\uD800\uDC00\uDBFF\uDFFF"})",
         " \t\r\n{ \"spaced\" : [ 1 , 2 ] } \r\n",
     };
-    for (const char* document : documents)
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CRespeller respeller(seed);
+    for (const char* document : documents) {
         ExpectRoundTrip(document);
+        ExpectSameSave(respeller.Respell(document), document);
+    }
 }
 
 // Writes random JSON texts: nested objects with distinct names, arrays, strings with
@@ -163,7 +343,7 @@
 
 private:
     // Uniform in [0, n-1]; n must be at least 1, since n = 0 wraps n - 1 to the largest size_t.
-    size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
+    size_t Below(size_t n) { return RandomBelow(m_random, n); }
 
     void Value(std::string& text, int depth) {
         // Below depth 4 there are nine outcomes, the last two opening an object or array. From
@@ -275,13 +455,14 @@
 
     // Zero to seven pieces, so the empty string occurs. The pieces include the quote, backslash,
     // slash, control characters that need escapes, DEL, two- and three-byte UTF-8, and a four-byte
-    // emoji.
+    // emoji, and the first and last code point of each multi-byte UTF-8 length.
     std::string String() {
         static const char* pieces[] = {"a",          "Z",    "0",      " ",    "\"",
                                        "\\",         "/",    "\b",     "\f",   "\n",
                                        "\r",         "\t",   "\x01",   "\x1f", "\x7f",
                                        "é",          "日本", "ゲーム", "😀",    "file000001.dat",
-                                       "C:\\Games\\"};
+                                       "C:\\Games\\", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
         std::string text;
         const size_t count = Below(8);
         for (size_t i = 0; i < count; ++i)
@@ -307,12 +488,32 @@
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     CRandomJson generator(seed);
+    CRespeller respeller(seed);
     for (int i = 0; i < 200; ++i) {
-        ExpectRoundTrip(generator.Document());
+        const std::string document = generator.Document();
+        ExpectRoundTrip(document);
+        ExpectSameSave(respeller.Respell(document), document);
         // Stops at the first failing document instead of going on through the rest of the 200.
         if (HasFailure())
             return;
     }
 }
 
+TEST(RoundTrip, SavesTheSameBytesForEachSpelling) {
+    // Fixed pairs, so that these spellings are tried in every run whatever the seeds.
+    const struct {
+        const char* spelling;
+        const char* plain;
+    } pairs[] = {
+        {"\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
+        {"\t{\r\n\"a\"\n:\t[ ]\r, \"b\" : { } }\n", R"({"a":[],"b":{}})"},
+        {R"({"\u0061\u002F":"\u005c\u0022\/"})", R"({"a/":"\\\"/"})"},
+        {R"({"s":"\u00E9\u65e5\uD83D\ude00"})", R"({"s":"é日😀"})"},
+        {R"({"d":[1.50,15e-1,0.15E+01,150E-002]})", R"({"d":[1.5,1.5,1.5,1.5]})"},
+        {R"({"d":[1e2,1E+02,100.000]})", R"({"d":[100.0,100.0,100.0]})"},
+    };
+    for (const auto& pair : pairs)
+        ExpectSameSave(pair.spelling, pair.plain);
+}
+
 } // namespace
